Downloads of 2 GB and more cannot succeed today. The length the server announces is read into an `int`, so the whole body is fetched and then refused. The progress count also starts over once a body passes 4 GB. Please make files of that size download like any other, with a progress count that never falls back. When a sizeable body clearly cannot be stored on the player's disk, give the download up before fetching it, with the usual result of 0 and no new message. Small bodies may still simply be tried, and so may any body when the system cannot say what the disk holds.

The root of the problem is `QueryDecimal`. It receives the header as text and converts it with `sscanf` and `%d` into an `int`, which suits a status code but not a content length. The largest length it can represent is 2147483647 bytes. `Download` uses the same function for both headers, so every announced length passes through this narrow type.

Take an archive announced as 3000000000 bytes. The conversion overflows, which the standard leaves undefined. A runtime that keeps the low 32 bits gives -1294967296. The present code still calls `ReadBody` and fetches everything, and then the final test finds `announced < 0` and returns 0. The player pays for three billion bytes and gets nothing, and the next attempt does the same.

A length of 4294967296 is worse in principle, because its low 32 bits are 0. The class's contract treats an announced length of 0 as an empty body and returns 1 with nothing stored. Such a file could therefore pass for downloaded. I can't promise that outcome on every runtime, but a type that holds the number rules it out.

I switch `QueryDecimal` to `std::int64_t` and `std::strtoll`. This accepts the same texts as `%d` does: leading blanks, a sign, and digits followed by anything. A text without digits still gives false, because the end pointer then equals the start. A number beyond 64 bits becomes the largest or smallest value instead of undefined behaviour. `std::from_chars` would be stricter, but it would also reject a leading plus sign, and changing which headers are accepted isn't the aim here. The status code goes through the same function, and comparing it with the status constants works as before.

Progress has a similar narrowing. `OnRead` casts the 64-bit count to 32 bits, so after 4294968320 received bytes the host hears 1024 and the bar jumps back to its start. The host's interface takes a `std::uint32_t`, and changing that would reach into the launcher. Holding the count at 4294967295 is the honest answer within that interface. Below that value the host hears the same numbers as today.

Once large lengths are accepted, the disk matters more. Today nothing between the length test and `ReadBody` asks whether the body fits, so a body that is too large fills the player's volume until a write fails. The length is known before the first read, so the code can decide at that point. The launcher fetches its update archives through this class, and those are probably the files where it counts.

The question goes to `GetDiskFreeSpaceExA`, whose first result is the number of bytes available to the calling user, so quotas are respected. I compare the length with it directly and don't round up to clusters. If free space is a whole number of clusters, a length no larger than it also fits after rounding. I add no safety margin either, since any figure would be a guess and could refuse a download that works today.

The place of the check matters as well. A staged file lies beside its target until it replaces it, so the old file's space must not be counted as free, and the system's answer already leaves it out. For a working file, `StagedFile::Create` empties whatever an earlier run left. The staged file is probably created by the time the check runs, so that old space has already been returned. Its destructor deletes an uncommitted file, so returning 0 here leaves nothing behind.

Free space isn't the only limit that lifting the `int` exposes. FAT stores a file's size in 32 bits, so a 5000000000-byte body cannot be stored on a FAT32 volume even with plenty of room. `IsOnFat` looks at the file system's name, and `DiskCanHold` asks it only for lengths above 4294967295. Other file systems get no limit of their own here.

The folder comes from `GetFullPathNameA` and not from a search for the last backslash. In some ANSI code pages a backslash can be the second byte of a character, and a plain search would cut the path in the wrong place. The call also resolves names relative to the current folder, which the callers may pass. If the path is too long, or a query fails and the other gives no clear no, `DiskCanHold` returns true and the download is tried. Only a clear no should stop it.

These queries cost something for each file, and a patch pass may fetch many small ones. I therefore ask only from 1 MiB upwards. A 3000-byte file goes straight to `ReadBody`, and if the disk is full its write fails as it does now. At 1048576 bytes the check applies. One false refusal remains possible: a compressed folder might store more than its free space suggests. Update archives hardly compress further, so I accept that.

A download given up this way leaves its body unread on the connection. I set `keepSession` to false, so `CloseOnExit` closes the session and the next download opens a new one. Keeping it might oblige WinINet to deal with gigabytes nobody wants. The two comments that say when the session survives need this case added. A negative length takes the same early exit, since no body can match it, and the final test then needs only `received != bodySize`.

I considered reporting a full disk through `Report`. The class's contract lists its messages and says every other failure is silent, and callers may rely on that. The result is therefore 0 without a message, the same as for a failed write. `DownloadFile` keeps its signature, and existing small downloads behave as before.

Tests should pin down an announced length above 2147483647 with a short body, which must give 0 and leave the target as it was. A length far beyond any disk, such as 9000000000000000000, must return 0 without the host hearing of a read, provided the system answers the free-space query. A plain small file fetched afterwards with the same object should still return 1, which shows that the closed session is reopened. The progress limit is harder to reach with a real body and is probably best checked by reading the code. A genuine transfer of more than 2 GB belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "common/http/CHTTPDown.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,20 +22,75 @@
                                 INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_COOKIES;
 
-// Reads a response header, which WinINet hands over as text, as a decimal number.
-bool QueryDecimal(HINTERNET request, DWORD info, int& value)
+// A body smaller than this is fetched without a look at the disk first: little is lost
+// when it does not fit, and a pass may fetch many of them.
+constexpr std::uint64_t kDiskCheckFrom = 1024 * 1024;
+
+// FAT keeps a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = UINT32_MAX;
+
+// The folder that the file `localPath` lies in, absolute and with its closing backslash;
+// empty when the system cannot tell. The system splits the path, since in some ANSI code
+// pages the second byte of a character may look like a backslash.
+std::string FolderOf(const std::string& localPath)
+{
+    char path[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(localPath.c_str(), sizeof path, path, &name);
+    if (length == 0 || length >= sizeof path || !name)
+        return {};
+    return std::string(path, name);
+}
+
+// Whether `folder` is known to lie on a FAT volume (exFAT, which has no such limit on a
+// file's size, goes by its own name).
+bool IsOnFat(const std::string& folder)
+{
+    char root[MAX_PATH] = {};
+    if (!::GetVolumePathNameA(folder.c_str(), root, sizeof root))
+        return false;
+    char fileSystem[32] = {};
+    if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                 sizeof fileSystem))
+        return false;
+    return std::strcmp(fileSystem, "FAT") == 0 || std::strcmp(fileSystem, "FAT32") == 0;
+}
+
+// Whether the disk can take a body of `length` bytes beside `localPath`. Only a clear no
+// counts: when the system does not answer, the download is tried.
+bool DiskCanHold(const std::string& localPath, std::uint64_t length)
+{
+    if (length < kDiskCheckFrom)
+        return true;
+    const std::string folder = FolderOf(localPath);
+    if (folder.empty())
+        return true;
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) &&
+        length > available.QuadPart)
+        return false;
+    return length <= kLargestFatFile || !IsOnFat(folder);
+}
+
+// Reads a response header, which WinINet hands over as text, as a decimal number. It has
+// 64 bits, since a body may be longer than an int can tell; a number beyond even those
+// comes out as the largest (or smallest) one.
+bool QueryDecimal(HINTERNET request, DWORD info, std::int64_t& value)
 {
     char text[32] = {};
     DWORD size = sizeof text;
     DWORD index = 0;
     if (!::HttpQueryInfoA(request, info, text, &size, &index))
         return false;
-    return std::sscanf(text, "%d", &value) == 1;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text;
 }
 }
 
 // The request goes at the end of every download; the session and the connection stay for
-// the next one, unless the exchange with the server broke down or the host is quitting.
+// the next one, unless the exchange with the server broke down, the body was given up for
+// its announced length or the host is quitting.
 struct CHTTPDown::CloseOnExit {
     CHTTPDown& down;
     bool keepSession = false;
@@ -54,9 +110,12 @@
 
 void CHTTPDown::Listener::OnRead(std::uint64_t received) const
 {
-    // The host counts a file's bytes in 32 bits, as the update list does.
-    if (host && showProgress)
-        host->OnBytesArrived(static_cast<std::uint32_t>(received), expectedSize);
+    // The host counts a file's bytes in 32 bits, as the update list does: a body that
+    // outgrows them stays at the largest count instead of starting over from 0.
+    if (host && showProgress) {
+        const std::uint64_t shown = received < UINT32_MAX ? received : UINT32_MAX;
+        host->OnBytesArrived(static_cast<std::uint32_t>(shown), expectedSize);
+    }
 }
 
 bool CHTTPDown::Listener::KeepGoing() const { return !host || host->KeepGoing(); }
@@ -220,13 +279,13 @@
         break;
     }
     // The server answered: the session is good for the next download, whatever the
-    // answer, unless its body does not arrive.
+    // answer, unless its body does not arrive or is given up for its announced length.
     closeHandles.keepSession = true;
 
-    int announced = 0;
+    std::int64_t announced = 0;
     const bool lengthAnnounced =
         QueryDecimal(m_hRequest.Get(), HTTP_QUERY_CONTENT_LENGTH, announced);
-    int status = 0;
+    std::int64_t status = 0;
     const bool statusKnown = QueryDecimal(m_hRequest.Get(), HTTP_QUERY_STATUS_CODE, status);
     const bool success =
         statusKnown && (status == HTTP_STATUS_OK || status == HTTP_STATUS_PARTIAL_CONTENT);
@@ -259,6 +318,15 @@
     if (!lengthAnnounced)
         return 0;
 
+    // What cannot be stored is not fetched: no body matches a negative length, and one
+    // that the disk cannot hold would first fill it and then fail. The body stays unread
+    // on the connection, so the session is not kept for the next download.
+    const auto bodySize = static_cast<std::uint64_t>(announced);
+    if (announced < 0 || !DiskCanHold(localPath, bodySize)) {
+        closeHandles.keepSession = false;
+        return 0;
+    }
+
     std::uint64_t received = 0;
     const BodyEnd end = ReadBody(*pending, &file, listener, received);
     closeHandles.keepSession = end == BodyEnd::complete;
@@ -271,8 +339,8 @@
         break;
     }
     // WinINet ends a body cut short by a closed connection like a complete one; only the
-    // count tells them apart. A negative length never matches.
-    if (lengthAnnounced && (announced < 0 || received != static_cast<std::uint64_t>(announced)))
+    // count tells them apart.
+    if (received != bodySize)
         return 0;
     return file.Commit() ? 1 : 0;
 }
